Some pack sync tests say too little when they fail. The test that rewrites a hand-edited file doesn't say which of its three variants a failed pass was on. The test for an edit right after a pass throws from a string call if the first pass left no proper file. The reply test indexes the stored registry without checking that the entry exists, and the coarse file times are computed even after a failed lstat. These failures should show as plain test failures that point to the cause. What the tests check today must still be checked.

These places share one weakness: they work while the pass behaves, but when something goes wrong, the outcome is an unlabelled failure, an exception or undefined behaviour. A test is read most closely when it fails, so I want each of them to report the state it actually found. None of this needs a change to the pass itself.

The hand-edit test loops over three strings: the rendered pack with a byte order mark in front, the same with a newline at the end, and a compact JSON text. If sync_pack_files returns nothing for one of them, ASSERT_TRUE reports only that the expression was false, and the reader can't tell which string was on disk. The EXPECT_EQ after it does show the bytes, but the reader still has to work out the variant from them. I give each variant a short description beside its bytes and stream that description into both checks. The bytes and their order stay the same. Streaming the edited bytes themselves would also identify the variant, but a description is quicker to read than a whole pack file.

The edit-right-after-a-pass test has a worse failure. It reads work.json after the first pass and immediately calls bytes.replace(bytes.find("Dear"), 4, "Deer"). Write failures in the pass are logged and don't fail its caller, so the ASSERT_TRUE before that line can succeed even though the file was never written. read_bytes then returns an empty string, find returns npos, and replace throws std::out_of_range. GoogleTest would report an exception from the test body, with nothing about the file or the tick.

With the tick of 10'000'000 and a missing work.json, the present lines therefore end in that exception. Under the new lines, ASSERT_EQ compares the empty string with rendered("Work", library) and prints both along with 10000000. When the file is correct, it contains "Dear", because the library's prompt has that text, so replace is safe. I considered handling npos where the replacement happens, but comparing the whole content is stronger: it also proves that the test starts from a file in step with the library. Both ASSERT_TRUE calls get the tick as well, as the final EXPECT_EQ already has.

times_in_ticks_of wraps lstat and rounds the nanoseconds in out, whatever lstat returned. When the call fails, for instance because the file doesn't exist yet, out holds no times from that call, and its fields may be uninitialised if the caller didn't clear them. Reading them for the remainder is then undefined behaviour inside a test helper. Returning the failed result straight away passes the failure on as the real call gave it, and errno isn't disturbed. For a successful call the rounding is unchanged: with a tick of 10'000'000, 123'456'789 still becomes 120'000'000.

In the reply test, registry_on_disk()[1].path relies on there being at least two entries. The fixture's registry_on_disk records a failure and returns an empty vector when the settings can't be loaded, so indexing that result is undefined behaviour and may crash the test program before the recorded failure can be put in context. I keep the result in a local and assert its size before touching an entry.

The size to expect is 3, because the reply just above is compared with three entries: outside, empty and the one for Work. The pass has to store the entry it adds for Work, so the registry on disk should hold the same three. With the size settled, checking that the third path is "work.json" costs one line and covers the path of a newly added entry, next to the existing check of "empty.json". With an empty registry, the present line reads past the end of the vector, while the new one reports a size of 0 against 3.

No existing expectation is dropped or loosened. The added checks follow from what the tests already require: a correct file after a successful pass, and relative paths in the stored registry. The point to verify is that they pass for both ticks, including the second round, where work.json already exists from the first.

@@ -91,11 +91,20 @@
   // All three variants still mean the same pack: a byte order mark in front, a newline at the end,
   // and compact JSON. They are rewritten nonetheless, so the pass goes by bytes and not by
   // meaning.
-  for (std::string edited : {"\xEF\xBB\xBF" + rendered("Work", library), rendered("Work", library) + "\n",
-                             std::string(R"({"name":"Work","prompts":[{"tags":[],"text":"Dear","title":"Reply"}]})")}) {
-    write_bytes(packs() / "work.json", edited);
-    ASSERT_TRUE(sync_pack_files(app, library));
-    EXPECT_EQ(read_bytes(packs() / "work.json"), rendered("Work", library));
+  // Each has a description, so that a failure says which variant was on disk.
+  struct Variant {
+    const char* what;
+    std::string bytes;
+  };
+  const Variant variants[] = {
+      {"a byte order mark in front", "\xEF\xBB\xBF" + rendered("Work", library)},
+      {"a newline at the end", rendered("Work", library) + "\n"},
+      {"compact JSON", R"({"name":"Work","prompts":[{"tags":[],"text":"Dear","title":"Reply"}]})"},
+  };
+  for (const auto& variant : variants) {
+    write_bytes(packs() / "work.json", variant.bytes);
+    ASSERT_TRUE(sync_pack_files(app, library)) << variant.what;
+    EXPECT_EQ(read_bytes(packs() / "work.json"), rendered("Work", library)) << variant.what;
   }
 }
 
@@ -164,6 +173,9 @@
   store::FileCalls calls = store::system_file_calls();
   calls.lstat = [tick](const char* path, struct stat* out) {
     const int result = ::lstat(path, out);
+    // A failed call gives no times, so there is nothing to round and `out` may hold anything. The
+    // caller gets the failure as it is.
+    if (result != 0) return result;
     // Rounds down to a whole tick: with a tick of 10'000'000, 123'456'789 becomes 120'000'000.
     // With a tick of 1'000'000'000 the remainder is the whole value, so just the seconds are left.
     out->st_mtim.tv_nsec -= out->st_mtim.tv_nsec % tick;
@@ -180,13 +192,16 @@
   // Ticks of ten milliseconds and of a full second.
   for (const long tick : {10'000'000L, 1'000'000'000L}) {
     store::ScopedFileCalls scoped(times_in_ticks_of(tick));
-    ASSERT_TRUE(sync_pack_files(app, library));
+    ASSERT_TRUE(sync_pack_files(app, library)) << tick;
     std::string bytes = read_bytes(packs() / "work.json");
+    // A pass succeeds even when it couldn't write a file. Without "Dear" in the file the
+    // replacement below would throw, and the failure would say nothing about what was on disk.
+    ASSERT_EQ(bytes, rendered("Work", library)) << tick;
     bytes.replace(bytes.find("Dear"), 4, "Deer");
     // The size stays the same and the coarse times may well too, so the pass has to read the file
     // again to notice.
     write_bytes(packs() / "work.json", bytes);
-    ASSERT_TRUE(sync_pack_files(app, library));
+    ASSERT_TRUE(sync_pack_files(app, library)) << tick;
     EXPECT_EQ(read_bytes(packs() / "work.json"), rendered("Work", library)) << tick;
   }
 }
@@ -353,7 +368,13 @@
   auto empty = pack_entry("Empty", (packs() / "empty.json").string());
   EXPECT_EQ(*reply,
             (std::vector<store::PackMeta>{outside, empty, pack_entry("Work", (packs() / "work.json").string())}));
-  EXPECT_EQ(registry_on_disk()[1].path, "empty.json");  // stored relative
+  // The registry comes back empty when the settings can't be loaded, so its size is checked before
+  // any entry is looked at.
+  const auto registry = registry_on_disk();
+  ASSERT_EQ(registry.size(), 3u);
+  // Both are stored relative, though the reply gives them in full.
+  EXPECT_EQ(registry[1].path, "empty.json");
+  EXPECT_EQ(registry[2].path, "work.json");
   EXPECT_TRUE(fs::exists(packs() / "work.json"));
 }
 
